The label tests check where a caption sits between the label's top and bottom edges, but not where it sits from side to side. A label that ignored its horizontal alignment, or mixed up right and centre, would go unnoticed. Please cover left, centred and right alignment as the window really draws them on an open form, including changing the alignment while the window is shown.

The existing case `ALabelsTextLiesAtItsTopOrCentredBetweenTopAndBottom` covers the vertical axis: it looks at which rows of the printed window hold ink and checks that the middle of that ink is near the middle of the label. Nothing comparable exists for the horizontal axis. `Label::SetAlignment` takes `Left`, `Right` or `Center`, and the backend has to turn that into a position when it draws the caption. If the setting were dropped or two values were swapped, the row checks would still pass, because the rows that hold ink do not depend on where the text sits sideways.

I want to measure the drawn pixels rather than ask the control. The label handle has no getter for its alignment, and a stored value would not prove anything about the drawing anyway. The row helper returns only a first and a last row, so I need a counterpart that scans by column. I could widen the row helper to return a full bounding box, but then the vertical test would have to change for no gain of its own. A separate `InkColumns` with its own small `Columns` result leaves that test alone. It starts at -1 for both ends, so a caption that is not drawn at all is caught by an assertion instead of passing as ink at column 0.

The label is 1500 twips wide, which is 100 pixels at 15 twips a pixel, so its columns run from 0 to 99 and its middle is 49.5. Left-aligned ink must start before column 8, right-aligned ink must end after column 91, and the middle of centred ink must lie within 5 pixels of 49.5. Suppose the short caption "Hg" left ink in columns 1 to 13 whatever the alignment was. The left check would pass, but the centred middle would be 7 and the right-aligned ink would end at 13, so both of those checks would fail. Today no check reacts to such a fault. If centre and right were swapped, the same two checks would fail.

The margins are deliberately loose, because the font that is really used and its side bearings can differ between systems. The ink should also keep its width as it moves, since the text is the same. I allow one pixel of difference there: smoothed glyph edges may be clipped where the text touches the side of the label, so strict equality could fail for a reason unrelated to alignment.

All three alignments are set after `box.Show()`, and the window is printed afresh after each one. This pins down that a change on an open window reaches the drawing, not just the value the label was created with. I set `Left` explicitly instead of relying on a default, because the test is about what each value does.

@@ -507,6 +507,24 @@
     return {first, last};
 }
 
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+// The first and last columns of a printed area that hold a pixel other than |back|.
+Columns InkColumns(const Printed& printed, int width, int height, COLORREF back) {
+    Columns ink;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (printed.At(x, y) == back) continue;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
+        }
+    }
+    return ink;
+}
+
 TEST_F(Win32Controls, ALabelsTextLiesAtItsTopOrCentredBetweenTopAndBottom) {
     Label label;
     TestForm box(windows, services, "Box", Form::Kind::Secondary, [&](TestForm& form) {
@@ -537,6 +555,35 @@
     ASSERT_GE(wrapped.first, 0);
     EXPECT_LT(wrapped.first, centred.first);
     EXPECT_NEAR((wrapped.first + wrapped.last) / 2.0, 30, 5);
+}
+
+TEST_F(Win32Controls, ALabelsTextLiesAtItsLeftOrItsRightOrCentredBetweenThem) {
+    Label label;
+    TestForm box(windows, services, "Box", Form::Kind::Secondary, [&](TestForm& form) {
+        form.SetClientSize(3000, 1500);
+        label = form.AddLabel("Label1");
+        label.Move(0, 0, 1500, 300);  // 100 x 20 pixels
+        label.SetBackColour(Rgb(255, 255, 255));
+        label.SetForeColour(Rgb(0, 0, 0));
+        label.SetCaption("Hg");
+    });
+    box.Show();
+    const auto inkWhen = [&](Alignment alignment) {
+        label.SetAlignment(alignment);
+        return InkColumns(Printed(box.Handle()), 100, 20, RGB(255, 255, 255));
+    };
+    const Columns left = inkWhen(Alignment::Left);
+    const Columns centred = inkWhen(Alignment::Center);
+    const Columns right = inkWhen(Alignment::Right);
+    ASSERT_GE(left.first, 0);
+    ASSERT_GE(centred.first, 0);
+    ASSERT_GE(right.first, 0);
+    EXPECT_LT(left.first, 8);
+    EXPECT_NEAR((centred.first + centred.last) / 2.0, 49.5, 5);
+    EXPECT_GT(right.last, 91);
+    // The same text, moved; a smoothed edge may be clipped at the label's side.
+    EXPECT_NEAR(centred.last - centred.first, left.last - left.first, 1);
+    EXPECT_NEAR(right.last - right.first, left.last - left.first, 1);
 }
 
 TEST_F(Win32Controls, AHandleOfAClosedWindowDoesNothing) {
